The staged RAID tests check an existing drive's migration at too few positions and through too few calls. A level or strip refusal is pinned only as the reason the check returns, so a setter that went ahead anyway would pass. The already-set rule is tried on logical drive 1 alone. Please cover refused migrations through the setters too, the already-set rule on all three live drives, a level migration of the second and the last drive with the drives before them staying put, and a strip doubled through its setter.

The fixture puts three live RAID 5 logical drives back to back on array 0, and their footprints and offsets all differ on purpose. That layout is made for position questions: what happens to the drives in front of a migrating drive, and what happens to the ones behind it. The comment at the top of the file, however, speaks of the migration of an existing drive in terms of its footprint, the drives after it and its transformation bits. The drives before it are not mentioned, and I want them covered.

The table of refusal reasons for existing drives has a related gap. Each row asks VK_CanSetEditableLogicalDriveRAIDLevel and VK_CanSetEditableLogicalDriveStripSize about drive 0, compares the two reasons, and stops the controller. The setters are never called there. If a setter skipped its check and staged a migration that the check refuses, every row would still pass, although the staged configuration is what later gets committed to the controller.

The already-set test is narrow in another way. It asks only logical drive 1 for its own level and its own strip. Drive 1 is in the middle of the array, so a mistake that shows up for the first or the last drive would go unnoticed. Nothing in that test depends on drive 1 in particular, so running it over drives 0, 1 and 2 costs a loop and a trace.

For the refused rows I call both setters right after the two checks. They have no detailed reason to give, so I expect kSetEditableLogicalDriveRAIDLevelFailedUnknown and kSetEditableLogicalDriveStripSizeFailedUnknown. I then read drive 0 back: its level must still be kRAID5, its strip must be the value read before the calls, and its footprint must still be 1,048,576 blocks. The setters probably run the same check first and return on a refusal, so this pins the behaviour that a caller relies on.

The allowed row has to stay out of that block. There the level setter would succeed and turn drive 0 into RAID 0, and the doubled strip would then be judged against a different drive from the one the row describes. The condition is therefore that raid_reason differs from kCanSetEditableLogicalDriveRAIDLevelOK. The two reasons of a row move together, so one comparison is enough. Successful setters get tests of their own, where their effects can be read one at a time.

A level migration of drive 1 shows what position means. Drive 1 has a footprint of 524,288 blocks on each of three physical drives, and RAID 5 keeps two drives' worth of data, so its size is 1,048,576 blocks. RAID 0 spreads that size over all three drives and needs at least 349,526 blocks on each. Drive 1 should stay at offset 1,048,576, and drive 2 should move forward from 1,572,864. Drive 0 should keep offset 0 and its own footprint.

Migrating drive 2 is the other boundary. Its size is 524,288 blocks, so RAID 0 needs at least 174,763 blocks per drive where RAID 5 used 262,144. No drive follows it, so no offset may change anywhere on the array, and drive 2 alone should carry a transformation. A library that marked the whole array for every migration would fail here, while a test that migrates only the first drive could not tell the difference, because there every other drive really does move.

I do not compute the offset of a following drive by hand. The rounding of a footprint and the alignment of the next offset belong to the library, so I ask VK_GetNextEditableLogicalDriveAlignedOffset for the offset after the previous drive's end and also require it to lie below the old offset. For the footprint I state bounds instead of an exact number: three times the footprint must hold the size, and the footprint must be smaller than before. Both follow from the RAID levels and do not fix a rounding rule.

The transformation bit needs an exact expectation on each of the three drives. In the level case it is set from the migrated drive onward, which is n >= migrated: the migrated drive changes its layout, and the later ones change their place. In the strip case it is set on the migrated drive alone. Comparing a boolean with that condition covers both the missing mark and the superfluous one in a single check, whichever drive is being looked at.

The strip setter on an existing drive deserves its own test. For a new drive, choosing a strip probably discards the size, since it must be given again. An existing drive holds data, so the size must survive. The last test in the file probably calls the migration function directly, which would leave the public setter unproven for this case. I double the strip, because the allowed row of the reason table already has the check accept exactly that request for drive 0.

Doubling also makes the layout predictable. The three footprints are 2^20, 2^19 and 2^18 blocks, and a strip is a power of two far smaller than any of them, so each footprint is still a whole number of strips afterwards. RAID 5 over the same three drives needs the same room per drive. I can therefore expect all footprints and offsets to stay exactly as the fixture laid them out, whichever of the three drives is migrated.

These expectations need the fixture's footprints and offsets by drive number. Controller() has them as the local arrays blocks and offsets, which a test cannot reach. Copying them into each test would leave several tables to keep in step, so I move them to the file's constants as kFootprints and kOffsets and let Controller() read them from there. The named values kBlocks0 to kBlocks2 and kOffset1 and kOffset2 stay, and the arrays are built from them, so the simulated controller gets the same configuration as today.

I considered one large table for level and strip migrations with the expected offsets written into each row. It would need a flag for which setter to call and another for whether the later drives move, and the reader would have to decode both. Two short tests with one loop each state their rule in the comment above them. Each pass starts its own controller and stops it at the end, as the reason table does, so no staged migration reaches the next pass.

The tests should then pin down four things: a refused request fails in the setter and leaves level, strip and footprint alone; asking for what is already set is refused as such on all three drives; a level migration leaves earlier drives where they are and packs the later ones; and a strip migration keeps the size and moves nothing. The top comment should speak of the drives around the migrating one, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // RAID level and strip size of staged logical drives on a simulated controller: the reasons each is
 // refused, what a new drive's setters fill or clear, the smallest footprint a new drive needs, and
-// the migration of an existing drive (its footprint, the drives after it, its transformation bits).
+// the migration of an existing drive (its footprint, the drives around it, its transformation bits).
 #include <functional>
 #include <vector>
 
@@ -18,6 +18,9 @@
 // Footprints and offsets of the three live RAID 5 drives of the fixture: all differ.
 constexpr VK_QWORD kBlocks0 = 1u << 20, kBlocks1 = 1u << 19, kBlocks2 = 1u << 18;
 constexpr VK_QWORD kOffset1 = kBlocks0, kOffset2 = kBlocks0 + kBlocks1;
+// The same values, indexed by logical drive number.
+constexpr VK_QWORD kFootprints[] = {kBlocks0, kBlocks1, kBlocks2};
+constexpr VK_QWORD kOffsets[] = {0, kOffset1, kOffset2};
 
 // Drives 0-5 of 512-byte blocks; array 0 on drives 0-2 holds RAID 5 logical drives 0, 1 and 2 back to
 // back, the rest of its drives free. RAID 0, 1 and parity RAID offered; 16 MiB full stripes safe.
@@ -25,10 +28,8 @@
     FirmwareState st = FallingSEDDrives(6);
     st.set_page("raid", {0x02, 0x0C, 0x05, 0x00, 0x0F, 0x04, 0x00, 0x00});
     st.identify.max_safe_full_stripe_mb = 16;
-    const VK_QWORD blocks[] = {kBlocks0, kBlocks1, kBlocks2};
-    const VK_QWORD offsets[] = {0, kOffset1, kOffset2};
     for (VK_WORD n = 0; n < 3; ++n) {
-        st.add_configured_drive(n, {0, 1, 2}, blocks[n], offsets[n]).fault_tolerance = 3;
+        st.add_configured_drive(n, {0, 1, 2}, kFootprints[n], kOffsets[n]).fault_tolerance = 3;
     }
     return st;
 }
@@ -378,6 +379,18 @@
         // AlreadySet.
         EXPECT_EQ(VK_CanSetEditableLogicalDriveStripSize(cda(), 0, ld(0)->strip_size_blocks * 2),
                   row.strip_reason);
+        // A refused migration fails in the setters too, and leaves the drive as it was. The allowed
+        // row is left out: its first setter would change the drive that the second one judges.
+        if (row.raid_reason != kCanSetEditableLogicalDriveRAIDLevelOK) {
+            const VK_DWORD strip = ld(0)->strip_size_blocks;
+            EXPECT_EQ(VK_SetEditableLogicalDriveRAIDLevel(cda(), 0, kRAID0, 0, kFalse),
+                      kSetEditableLogicalDriveRAIDLevelFailedUnknown);
+            EXPECT_EQ(VK_SetEditableLogicalDriveStripSize(cda(), 0, strip * 2),
+                      kSetEditableLogicalDriveStripSizeFailedUnknown);
+            EXPECT_EQ(ld(0)->RAID_level, kRAID5);
+            EXPECT_EQ(ld(0)->strip_size_blocks, strip);
+            EXPECT_EQ(ld(0)->physical_drive_blocks_per_drive, kBlocks0);
+        }
         StopController();
     }
 }
@@ -385,11 +398,14 @@
 TEST_F(StagedRaidHost, ExistingDriveSameLevelAndSameStripAreAlreadySet) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Asking an existing drive for its own level, with its own parity group count, is AlreadySet
-    // rather than a migration.
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveRAIDLevel(cda(), 1, kRAID5, ld(1)->num_parity_groups),
-              kCanSetEditableLogicalDriveRAIDLevelAlreadySet);
-    EXPECT_EQ(VK_CanSetEditableLogicalDriveStripSize(cda(), 1, ld(1)->strip_size_blocks),
-              kCanSetEditableLogicalDriveStripSizeAlreadySet);
+    // rather than a migration, wherever the drive lies on the array.
+    for (VK_WORD n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(VK_CanSetEditableLogicalDriveRAIDLevel(cda(), n, kRAID5, ld(n)->num_parity_groups),
+                  kCanSetEditableLogicalDriveRAIDLevelAlreadySet);
+        EXPECT_EQ(VK_CanSetEditableLogicalDriveStripSize(cda(), n, ld(n)->strip_size_blocks),
+                  kCanSetEditableLogicalDriveStripSizeAlreadySet);
+    }
 }
 
 // RAID 5 -> RAID 0 over three drives: drive 0 needs two thirds of its footprint; the drives after it
@@ -447,6 +463,64 @@
     EXPECT_EQ(ld(1)->flags & kEditableLDTransformation, 0u);
 }
 
+// RAID 5 -> RAID 0 on the second or the last drive: the drives before it stay where they are and
+// carry no transformation; a drive after it closes up behind it.
+TEST_F(StagedRaidHost, LevelMigrationLeavesTheEarlierDrivesInPlace) {
+    for (VK_WORD migrated : {VK_WORD{1}, VK_WORD{2}}) {
+        SCOPED_TRACE(migrated);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const VK_QWORD size = ld(migrated)->drive_size_blocks;
+        ASSERT_EQ(VK_SetEditableLogicalDriveRAIDLevel(cda(), migrated, kRAID0, 0, kFalse),
+                  kSetEditableLogicalDriveRAIDLevelOK);
+        EXPECT_EQ(ld(migrated)->RAID_level, kRAID0);
+        EXPECT_EQ(ld(migrated)->drive_size_blocks, size);
+        // The same size over three drives instead of two: drive 1 needs at least 349,526 blocks on
+        // each, below its old 524,288.
+        EXPECT_GE(ld(migrated)->physical_drive_blocks_per_drive * 3, size);
+        EXPECT_LT(ld(migrated)->physical_drive_blocks_per_drive, kFootprints[migrated]);
+        for (VK_WORD n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n != migrated) {
+                EXPECT_EQ(ld(n)->physical_drive_blocks_per_drive, kFootprints[n]);
+            }
+            if (n <= migrated) {
+                EXPECT_EQ(ld(n)->physical_drive_offset_block, kOffsets[n]);
+            } else {
+                const VK_QWORD end =
+                    ld(n - 1)->physical_drive_offset_block + ld(n - 1)->physical_drive_blocks_per_drive;
+                EXPECT_EQ(ld(n)->physical_drive_offset_block,
+                          VK_GetNextEditableLogicalDriveAlignedOffset(cda(), 0, end));
+                EXPECT_LT(ld(n)->physical_drive_offset_block, kOffsets[n]);
+            }
+            EXPECT_EQ((ld(n)->flags & kEditableLDTransformation) != 0, n >= migrated);
+        }
+        StopController();
+    }
+}
+
+// A doubled strip through the setter: an existing drive holds data, so its size stays. Each footprint
+// is still a whole number of strips, so no drive moves and the migrated one alone is marked.
+TEST_F(StagedRaidHost, StripSetterMigratesAnExistingDriveAndKeepsItsSize) {
+    for (VK_WORD migrated = 0; migrated < 3; ++migrated) {
+        SCOPED_TRACE(migrated);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const VK_QWORD size = ld(migrated)->drive_size_blocks;
+        const VK_DWORD strip = ld(migrated)->strip_size_blocks;
+        ASSERT_EQ(VK_SetEditableLogicalDriveStripSize(cda(), migrated, strip * 2),
+                  kSetEditableLogicalDriveStripSizeOK);
+        EXPECT_EQ(ld(migrated)->strip_size_blocks, strip * 2);
+        EXPECT_EQ(ld(migrated)->RAID_level, kRAID5);
+        EXPECT_EQ(ld(migrated)->drive_size_blocks, size);
+        for (VK_WORD n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ld(n)->physical_drive_blocks_per_drive, kFootprints[n]);
+            EXPECT_EQ(ld(n)->physical_drive_offset_block, kOffsets[n]);
+            EXPECT_EQ((ld(n)->flags & kEditableLDTransformation) != 0, n == migrated);
+        }
+        StopController();
+    }
+}
+
 } // namespace
 
 } // namespace telmar_staged_ld_raid_host_test
